The event list tests only ever use events at time 0. A wrapper that lost or mixed up sample offsets would still pass, although those offsets decide when a parameter change is heard. The tests also count how often the host is asked for an event, but not which index was asked for. We want coverage of a realistic block: several kinds of event at rising offsets, walked in the host's order, read through the typed views, and passed on to the output unchanged. It should also cover a hole found in the middle of a block, and a push that succeeds after an earlier refusal.

The helper `value_event` takes a `time` argument that defaults to 0, and none of the tests passes anything else. The push tests also leave the time at its default. So the sample offset, which is how a plug-in knows where inside the block an event belongs, is never checked with a value that could come out wrong. A zero proves very little here, because a zero-initialised record already holds it.

The production header makes this easy to see. `make_param_value` and `make_param_gesture` start from a value-initialised record and then copy `time` into it, and the three push functions on `OutputEventList` forward their own `time` to those builders. If one of them stopped forwarding it, its records would go out at offset 0, and expectations written for time 0 would still hold.

The second weakness is in `FakeInput`. Its `get` lambda increments `get_calls` and throws the index away. The lying-count test then expects `get_calls` to be 1. That shows one read happened, but not that it was a read of index 0. A wrapper that asked for some other index first would give the same count.

I want the fake to keep the indices themselves, in order. A vector named `asked` can replace `get_calls` completely, because its length is the old count. Keeping both would mean two records of one fact, and the lying-count test is the one check that has to move over. There the expectation becomes a vector holding just 0, which is stricter than the number 1. The file comment and the comment above that test both describe counting, so both need new wording.

For the events I prefer one shared block over small lists built inside each test. The same six records serve the walk, the typed views, the hole and the pass-through, and repeating their construction would hide what each test is about. The struct owns the records and `events()` returns pointers to them, which matches what `FakeInput` already stores. The block has to outlive the list that points into it, so each test declares it as a local before the fakes.

The block holds a transport at 0, a gesture begin at 0, a value of 0.25 at 16, a record of a foreign space at 32, a value of 0.75 at 480 and a gesture end at 511. Two records share offset 0 on purpose, since simultaneous events are normal and their order must survive. The foreign record is a parameter value in every respect except its space id, so it shows whether the typed view really checks the space during a walk. Its value of 9.0 would stand out at once if it slipped through.

The first walk uses a range-for, which is the form the production header recommends. It collects the address and the time of each record. Comparing addresses with the host's own pointers shows that the view hands out the host's records in place and does not copy them. The expected times are 0, 0, 16, 32, 480 and 511, and the expected indices are 0 to 5, each once. That last check also catches a wrapper that reads an index again on dereference, which would be wasted host calls on the audio thread.

The second walk is what a plug-in would do with the block. Each record goes to `as_param_value`, then to `as_param_gesture`, then to a core check for the transport, and whatever is left is counted. The values come out as 0.25 and 0.75 at 16 and 480, the gesture types as begin then end at 0 and 511, and one record each falls into the transport and unmatched counts. This walk iterates over a temporary `InputEventList`. That is safe because the range-for keeps the temporary alive for the whole loop, and it is the very form the header's example uses.

The hole deserves its own test because here the order of calls changes the answers. With index 3 set to null, `get(4)` asked first still returns the value at 480, since nothing has failed yet. Then `get(3)` returns null and the list shrinks to 3. A walk after that gives times 0, 0 and 16, and a second `get(4)` now returns null without asking the host. The recorded indices are 4, 3, 0, 1, 2.

With only a counter, that sequence would be the number 5, and so would several wrong sequences, such as one that asked again for index 4 and skipped another. The list of indices tells them apart. This test also steps the iterator by hand and reads the time through its arrow operator, so that operator gets a real use alongside the dereference in the range-for.

On the output side, one test pushes a gesture begin at 16, a value at 16, a value at 480 and a gesture end at 511, then reads each header back. `FakeOutput::at` already copies the first `sizeof(E)` bytes of a record, so asking it for a plain `clap_event_header` works for gestures and values alike and needs no new helper. I also check the value 0.75 in the third record, so that a time and a value cannot be swapped unnoticed.

The pass-through test goes through the general `push`, which takes any header. It feeds the whole block from the input view into the output view and compares each recorded copy with the record it came from. Comparing raw bytes is sound here, padding included, because the fake copies them out of the very same object. Comparing sizes first matters, since `memcmp` must not read past a short copy. The transport is the largest record of the block, so its length is checked by name as well.

The refusal test stops once it has seen false. A wrapper that remembered a refusal and gave up for the rest of the call would pass it. With a capacity of 1, the second push is refused and only one record is kept. Raising the capacity to 2 then lets a value of 3.0 at offset 64 through. It must land as the second record, with its own value and time, and not as a late copy of the refused 2.0.

All of these expectations follow from how the wrappers already behave, so nothing in production code needs to move. The strictness comes from distinct, nonzero numbers: where offsets differ, a mix-up changes a comparison. The fake's new vector does allocate as it grows, but that is the test host's side and says nothing about the wrapper's own promise not to allocate.

@@ -3,7 +3,9 @@
  * size and get functions, and OutputEventList writes through try_push. The make_ helpers build
  * events, and as_param_value, as_param_gesture and is_core give typed views after checking the
  * header. FakeInput and FakeOutput put this into ctx so that captureless lambdas can serve as the
- * C function pointers, and they count calls so tests can see how often the wrapper asks the host.
+ * C function pointers. FakeInput counts size calls and records the indices asked of get, so tests
+ * can see how often and in which order the wrapper asks the host. TimedBlock is a mixed block of
+ * events at rising sample offsets for the tests that walk or forward one.
  */
 #include "platform/clap/event_list.h"
 
@@ -24,7 +26,7 @@
     // Lets a host report more events than it holds.
     uint32_t claimed = 0;  // when not 0, the size the list claims
     int size_calls = 0;
-    int get_calls = 0;
+    std::vector<uint32_t> asked;  // every index get was called with, in call order
 
     FakeInput() {
         list.ctx = this;
@@ -37,7 +39,7 @@
         };
         list.get = [](const clap_input_events* l, uint32_t i) -> const clap_event_header* {
             auto* self = static_cast<FakeInput*>(l->ctx);
-            ++self->get_calls;
+            self->asked.push_back(i);
             // Indices past the vector answer null, as a host missing an event would.
             return i < self->events.size() ? self->events[i] : nullptr;
         };
@@ -73,6 +75,29 @@
 };
 
 clap_event_param_value value_event(clap_id id, double v, uint32_t time = 0) { return make_param_value(id, v, time); }
+
+// One block as a host might send it: a transport, then a gesture around two values, with a record
+// of a foreign space between them. The first two events share sample offset 0.
+struct TimedBlock {
+    clap_event_transport transport{};
+    clap_event_param_gesture gesture_begin = make_param_gesture(true, 12, 0);
+    clap_event_param_value first = value_event(12, 0.25, 16);
+    clap_event_param_value foreign = value_event(12, 9.0, 32);
+    clap_event_param_value second = value_event(12, 0.75, 480);
+    clap_event_param_gesture gesture_end = make_param_gesture(false, 12, 511);
+
+    TimedBlock() {
+        transport.header = {sizeof(clap_event_transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+        transport.tempo = 120.0;
+        // A parameter value in all but its space, so only the space check can refuse it.
+        foreign.header.space_id = 7;
+    }
+    // Pointers into this block, which must outlive the list that holds them.
+    std::vector<const clap_event_header*> events() const {
+        return {&transport.header, &gesture_begin.header, &first.header,
+                &foreign.header,   &second.header,        &gesture_end.header};
+    }
+};
 
 // A host that does not give an event it counted is believed no further: the
 // list ends at the first missing or too-short entry.
@@ -115,14 +140,83 @@
 }
 
 // A claim of 2,000,000 with no events: the first get fails and truncates the list to zero, so
-// get(1'000'000) answers null without asking the host again, leaving get_calls at 1.
+// get(1'000'000) answers null without asking the host again, and index 0 is the only one asked for.
 TEST(InputEventList, ACountThatLiesCostsOneRead) {
     FakeInput in;
     in.claimed = 2'000'000;
     InputEventList list(&in.list);
     for (auto it = list.begin(); it != list.end(); ++it) ADD_FAILURE() << "no event to give";
     EXPECT_EQ(list.get(1'000'000), nullptr);
-    EXPECT_EQ(in.get_calls, 1);
+    EXPECT_EQ(in.asked, std::vector<uint32_t>{0});
+}
+
+// A range-for gives the host's own records, not copies, in the host's order, and asks for each
+// index once.
+TEST(InputEventList, RangeForWalksATimedBlockInHostOrder) {
+    const TimedBlock block;
+    FakeInput in;
+    in.events = block.events();
+    std::vector<const clap_event_header*> seen;
+    std::vector<uint32_t> times;
+    for (const clap_event_header& h : InputEventList(&in.list)) {
+        seen.push_back(&h);
+        times.push_back(h.time);
+    }
+    EXPECT_EQ(seen, in.events);
+    EXPECT_EQ(times, (std::vector<uint32_t>{0, 0, 16, 32, 480, 511}));
+    EXPECT_EQ(in.asked, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(in.size_calls, 1);
+}
+
+// The walk a plug-in makes: each record goes to the view that fits it, and the foreign one to none.
+TEST(InputEventList, TypedViewsSortATimedBlock) {
+    const TimedBlock block;
+    FakeInput in;
+    in.events = block.events();
+    std::vector<double> values;
+    std::vector<uint16_t> gestures;
+    std::vector<uint32_t> value_times, gesture_times;
+    int transports = 0;
+    int unmatched = 0;
+    for (const clap_event_header& h : InputEventList(&in.list)) {
+        if (auto* v = as_param_value(h)) {
+            values.push_back(v->value);
+            value_times.push_back(v->header.time);
+        } else if (auto* g = as_param_gesture(h)) {
+            gestures.push_back(g->header.type);
+            gesture_times.push_back(g->header.time);
+        } else if (is_core(h, CLAP_EVENT_TRANSPORT)) {
+            ++transports;
+        } else {
+            ++unmatched;
+        }
+    }
+    EXPECT_EQ(values, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(value_times, (std::vector<uint32_t>{16, 480}));
+    EXPECT_EQ(gestures, (std::vector<uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_GESTURE_END}));
+    EXPECT_EQ(gesture_times, (std::vector<uint32_t>{0, 511}));
+    EXPECT_EQ(transports, 1);
+    EXPECT_EQ(unmatched, 1);
+}
+
+// An event behind a hole can be read until the hole is found; from then on the list ends there, for
+// get and for later walks alike.
+TEST(InputEventList, AHoleFoundByGetEndsLaterWalks) {
+    const TimedBlock block;
+    FakeInput in;
+    in.events = block.events();
+    in.events[3] = nullptr;
+    InputEventList list(&in.list);
+    EXPECT_EQ(list.get(4), &block.second.header);
+    EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(list.get(3), nullptr);
+    EXPECT_EQ(list.size(), 3u);
+    std::vector<uint32_t> times;
+    for (auto it = list.begin(); it != list.end(); ++it) times.push_back(it->time);
+    EXPECT_EQ(times, (std::vector<uint32_t>{0, 0, 16}));
+    EXPECT_EQ(list.get(4), nullptr);
+    // The second get(4) is answered without the host.
+    EXPECT_EQ(in.asked, (std::vector<uint32_t>{4, 3, 0, 1, 2}));
 }
 
 TEST(InputEventList, NullListOrFunctionsIsEmpty) {
@@ -236,6 +330,37 @@
     EXPECT_EQ(out.at<clap_event_param_gesture>(2).header.type, CLAP_EVENT_PARAM_GESTURE_END);
 }
 
+TEST(OutputEventList, TimedPushesCarryTheirSampleOffset) {
+    FakeOutput out;
+    OutputEventList list(&out.list);
+    EXPECT_TRUE(list.push_gesture_begin(12, 16));
+    EXPECT_TRUE(list.push_param_value(12, 0.25, 16));
+    EXPECT_TRUE(list.push_param_value(12, 0.75, 480));
+    EXPECT_TRUE(list.push_gesture_end(12, 511));
+    const std::vector<uint32_t> times = {16, 16, 480, 511};
+    ASSERT_EQ(out.pushed.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(out.at<clap_event_header>(i).time, times[i]) << "record " << i;
+    EXPECT_EQ(out.at<clap_event_param_value>(2).value, 0.75);
+}
+
+// push takes any record, whatever its type or space, and the host gets every byte of it.
+TEST(OutputEventList, PassesATimedBlockThroughWhole) {
+    const TimedBlock block;
+    FakeInput in;
+    in.events = block.events();
+    FakeOutput out;
+    OutputEventList list(&out.list);
+    for (const clap_event_header& h : InputEventList(&in.list)) EXPECT_TRUE(list.push(h));
+    ASSERT_EQ(out.pushed.size(), in.events.size());
+    for (size_t i = 0; i < in.events.size(); ++i) {
+        const clap_event_header* sent = in.events[i];
+        ASSERT_EQ(out.pushed[i].size(), sent->size) << "record " << i;
+        EXPECT_EQ(std::memcmp(out.pushed[i].data(), sent, sent->size), 0) << "record " << i;
+    }
+    EXPECT_EQ(out.pushed[0].size(), sizeof(clap_event_transport));
+}
+
 // A host refusing try_push, a null list and a list with no try_push all answer false.
 TEST(OutputEventList, RefusalAndMissingListAnswerFalse) {
     FakeOutput out;
@@ -243,6 +368,13 @@
     OutputEventList list(&out.list);
     EXPECT_TRUE(list.push_param_value(1, 1.0));
     EXPECT_FALSE(list.push_param_value(1, 2.0));
+    EXPECT_EQ(out.pushed.size(), 1u);
+    // A refusal does not stick: once the host has room again, the next event goes through.
+    out.capacity = 2;
+    EXPECT_TRUE(list.push_param_value(1, 3.0, 64));
+    ASSERT_EQ(out.pushed.size(), 2u);
+    EXPECT_EQ(out.at<clap_event_param_value>(1).value, 3.0);
+    EXPECT_EQ(out.at<clap_event_param_value>(1).header.time, 64u);
     EXPECT_FALSE(OutputEventList(nullptr).push_gesture_end(1));
     clap_output_events bare{};
     EXPECT_FALSE(OutputEventList(&bare).push_gesture_begin(1));
